Loading a large data block starts a fresh thread for every part but the first in every round, and a list of seams starts one thread per seam whatever thread count is set. If the system refuses a thread, the whole load fails, although the file is fine. After a malformed row, the error waits until the other threads have read their parts to the end. A load should keep to the requested number of threads, succeed with fewer when no more can be had, and report a malformed row promptly. The loaded data and the error messages must stay the same.

The round loop in WPVLoadDataBlock builds a TJoin for each round and puts one std::thread into it for every part from index 1 on. Each thread runs ReadAhead on its part while the calling thread reads part 0 with the true state. When the scope closes, the TJoin destructor joins all of them, and only then are the parts joined in file order. The next round starts the same number of threads again.

That ties the number of threads to the number of parts, not to the `threads` value computed just above. In the branch that shares the block out by RoundBytes the two agree, because a round never has more than `threads` parts. In the Seams branch they do not agree: every seam that yields a new start becomes a part, and all of them go into a single round, so Threads has no influence there at all.

Two inputs show the effect. Take a block of 200 MiB with Threads at 4 and RoundBytes at 8 MiB: a round covers about 32 MiB, so there are seven rounds of four parts, and the present loop starts 21 threads in total. Take Seams holding 1 to 1000 on a block with more rows than that, with Threads at 2: there are 1001 parts, and the loop starts 1000 threads for one round. With threads kept for the whole load, the first case needs 3 and the second needs 1, plus the calling thread in both.

The failure case matters more than the count. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around `join.Threads.emplace_back` catches it, so it leaves WPVLoadDataBlock. The loader is documented to throw EWPVDataError for a bad file, and a handler written for that type does not catch a system_error. It is also needless, because any part can be read by the calling thread.

The third weakness is what happens after a malformed row. If `reader.Lines` throws in part 0, unwinding enters the TJoin destructor, which waits until every other thread has finished its part. Those threads have no way to learn that their work is no longer wanted, so with 8 MiB per part the user waits for all of that reading before the message appears.

I replace TJoin with a class, TAheadThreads, that lives as long as the load. It holds a queue of TPart pointers, and each of its threads takes the first queued part, reads it ahead and marks it Finished. The main loop posts parts 1 and up, reads part 0, and then calls Await for each part in turn before joining it. A side benefit is that joining part 1 no longer waits for the slowest part of the round.

The important decision is what Await does when its part is not finished. It could simply sleep, but then a load that got no threads would hang. It could also read an unstarted part directly with the true state, which is slightly cheaper, but then a short part 0 would often let the calling thread overtake the others, and seams would exercise the join only by chance. So Await reads queued parts ahead itself, through the same ReadNext that the threads use, and sleeps only when the queue is empty. Every part after a seam still goes through ReadAhead, even with no extra thread.

Await cannot deadlock. If the awaited part is unfinished and the queue is empty, some thread has taken the part, and that thread sets Finished under the mutex and then notifies. If the queue is not empty, the calling thread makes progress on its first entry, and because the queue is first in, first out, an unstarted awaited part is reached.

Start catches only std::system_error and keeps whatever threads exist by then. Space is reserved beforehand, so a failing emplace_back leaves the vector as it was. Start is separate from the constructor on purpose: if something else is thrown halfway, such as std::bad_alloc, the object is already constructed, so its destructor runs and joins the threads that did start.

The lifetime of the parts needs care. Today they are declared inside the loop, and TJoin sits in a narrower scope, so the threads are gone before the parts are. With threads that outlive a round, a `parts` vector inside the loop would be freed during unwinding while a thread still writes into it. I therefore declare `parts` before TAheadThreads, so the threads are destroyed first. Clearing the vector at the start of a round is safe, because every part of the previous round has been awaited by then.

For the early stop, ReadAhead takes a reference to an atomic flag and tests it once per line in both of its loops, the one that looks for the first timed row and the one that reads the rest. A relaxed load per line should cost next to nothing beside splitting and converting the row. A part given up this way keeps ReadAhead false, and nobody joins it, because the flag is set only in the destructor. The errors keep their order: a part's Error is still rethrown only when its turn comes, after every earlier part has been joined or read with the true state.

The thread count is the smaller of `threads` and the number of parts in the largest round, less one for the calling thread. That requires the largest round to be known before any thread starts, so I move the planning into PlanRounds, which returns the part starts together with MostParts. The starts themselves are computed exactly as before. MostParts begins at 1, so an empty plan, which is possible when ParallelFrom is 0 and the block is empty, gives zero threads rather than a wrapped-around unsigned number. A block read as a single part also starts none.

Since joining can now happen while later parts are still being read, I also free a part's reader right after Join. By then the points of the continued step have been appended and the other steps have been moved into the file's list, so the reader holds only leftovers. The pages of a round are still discarded only after its last part has been joined, when no thread reads them any more.

Tests should load one text on a single thread and compare every point and step with loads that use seams at every row under Threads of 1, 2 and many. A malformed row placed in the first part, and another placed in a later part, should give the same message as the sequential load, including the line number. A very small RoundBytes with ParallelFrom at 0 gives many rounds and so exercises the reuse of the threads. A refused thread is harder to provoke portably, but Threads of 1 with seams takes the same path, because then the calling thread reads every queued part itself.

@@ -4,10 +4,15 @@
 #include "UnitWPVConvert.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(__SSE2__)
@@ -494,16 +499,21 @@
     bool ReadAhead = false;       // false: read the whole part with the true state
     std::unique_ptr<TRowReader> Reader;
     std::exception_ptr Error;
-};
-
-// Reads a part after a seam ahead of the rows before it.
-void ReadAhead(TWPVDataFromFile& aFile, const TWPVText& aText, TPart& aPart)
+    // Set once the reader ahead is done with the part (guarded by the mutex of TAheadThreads).
+    bool Finished = false;
+};
+
+// Reads a part after a seam ahead of the rows before it. Gives up at the next line once aStop
+// is set: the load has failed and nobody will join the part.
+void ReadAhead(TWPVDataFromFile& aFile, const TWPVText& aText, TPart& aPart, const std::atomic<bool>& aStop)
 {
     const TColumns cols;
     TSplitLine row;
     const char* p = aPart.Begin;
     // The first row whose elapsed time converts, as the row fills the point.
     while (p < aPart.End) {
+        if (aStop.load(std::memory_order_relaxed))
+            return;
         p = SplitLine(p, aPart.End, row);
         if (row.f[0].Trimmed().isEmpty())
             continue;
@@ -523,6 +533,8 @@
         return;
     qsizetype lines = 0;
     while (p < aPart.End) {
+        if (aStop.load(std::memory_order_relaxed))
+            return;
         p = SplitLine(p, aPart.End, row);
         if (aPart.Reader->Row(row, lines) == TRowResult::NeedsEarlierRows) {
             aPart.Reader.reset();
@@ -547,16 +559,156 @@
     return WPVNextLine(WPVLineEnd(p, aEnd), aEnd);
 }
 
-// Joins a thread however the round ends.
-struct TJoin
-{
-    std::vector<std::thread> Threads;
-    ~TJoin()
-    {
-        for (std::thread& t : Threads)
-            if (t.joinable())
-                t.join();
-    }
+// The rounds of a load: for each the starts of its parts, all of them line starts.
+struct TRounds
+{
+    std::vector<std::vector<const char*>> Starts;
+    std::size_t MostParts = 1; // number of parts of the largest round
+
+    void Add(std::vector<const char*> aStarts)
+    {
+        MostParts = std::max(MostParts, aStarts.size());
+        Starts.push_back(std::move(aStarts));
+    }
+};
+
+// Shares the block [aBlock, aEnd) out into rounds and parts.
+TRounds PlanRounds(const char* aBlock, const char* aEnd, const TWPVLoadOptions& aOptions, int aThreads)
+{
+    TRounds rounds;
+    if (!aOptions.Seams.empty()) {
+        // Seams at given data lines (0 = the first data row), in one round.
+        std::vector<const char*> starts{aBlock};
+        const char* p = aBlock;
+        qsizetype line = 0;
+        for (const qsizetype seam : aOptions.Seams) {
+            while (line < seam && p < aEnd) {
+                p = WPVNextLine(WPVLineEnd(p, aEnd), aEnd);
+                ++line;
+            }
+            if (p > starts.back() && p < aEnd)
+                starts.push_back(p);
+        }
+        rounds.Add(std::move(starts));
+    } else if (aThreads > 1 && std::size_t(aEnd - aBlock) >= aOptions.ParallelFrom) {
+        // Rounds of up to RoundBytes per thread, shared out evenly.
+        const std::size_t perThread = std::max<std::size_t>(aOptions.RoundBytes, 1);
+        for (const char* p = aBlock; p < aEnd;) {
+            const std::size_t round = std::min(perThread * std::size_t(aThreads), std::size_t(aEnd - p));
+            const std::size_t part = std::max<std::size_t>(round / std::size_t(aThreads), 1);
+            const char* roundEnd = p + round;
+            std::vector<const char*> starts;
+            for (int t = 0; t < aThreads && p < aEnd; ++t) {
+                starts.push_back(p);
+                p = NextLineStart(aBlock, t + 1 == aThreads ? roundEnd : p + part, aEnd);
+            }
+            rounds.Add(std::move(starts));
+        }
+    } else {
+        rounds.Add({aBlock});
+    }
+    return rounds;
+}
+
+// The threads that read parts ahead, kept from round to round of one load. A part waits in the
+// queue until a thread is free for it. The loading thread reads queued parts as well when it
+// would otherwise wait, so a round is completed with any number of threads, even with none.
+class TAheadThreads
+{
+public:
+    TAheadThreads(TWPVDataFromFile& aFile, const TWPVText& aText)
+        : fFile(aFile)
+        , fText(aText)
+    {
+    }
+    TAheadThreads(const TAheadThreads&) = delete;
+    TAheadThreads& operator=(const TAheadThreads&) = delete;
+
+    // However the load ends: queued parts are left alone, parts being read are given up at
+    // their next line.
+    ~TAheadThreads()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(fMutex);
+            fStop = true;
+        }
+        fQueued.notify_all();
+        for (std::thread& t : fThreads)
+            t.join();
+    }
+
+    // Starts aCount threads, or as many of them as the system allows.
+    void Start(std::size_t aCount)
+    {
+        fThreads.reserve(aCount);
+        try {
+            while (fThreads.size() < aCount)
+                fThreads.emplace_back([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The threads there are, and the loading thread, share the parts.
+        }
+    }
+
+    // Queues every part of a round but the first.
+    void Post(std::vector<TPart>& aParts)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(fMutex);
+            for (std::size_t k = 1; k < aParts.size(); ++k)
+                fQueue.push_back(&aParts[k]);
+        }
+        fQueued.notify_all();
+    }
+
+    // Returns once aPart, a posted one, is finished; reads queued parts in the meantime.
+    void Await(const TPart& aPart)
+    {
+        std::unique_lock<std::mutex> lock(fMutex);
+        while (!aPart.Finished) {
+            if (fQueue.empty())
+                fFinished.wait(lock); // a thread is reading it
+            else
+                ReadNext(lock);
+        }
+    }
+
+private:
+    // What each thread does until the load ends.
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(fMutex);
+        for (;;) {
+            fQueued.wait(lock, [this] { return fStop || !fQueue.empty(); });
+            if (fStop)
+                return;
+            ReadNext(lock);
+        }
+    }
+
+    // Takes the first queued part and reads it ahead, with aLock released while it reads.
+    void ReadNext(std::unique_lock<std::mutex>& aLock)
+    {
+        TPart& part = *fQueue.front();
+        fQueue.pop_front();
+        aLock.unlock();
+        try {
+            ReadAhead(fFile, fText, part, fStop);
+        } catch (...) {
+            part.Error = std::current_exception();
+        }
+        aLock.lock();
+        part.Finished = true;
+        fFinished.notify_one(); // only the loading thread waits for it
+    }
+
+    TWPVDataFromFile& fFile;
+    const TWPVText& fText;
+    std::mutex fMutex;                 // guards fQueue and the parts' Finished
+    std::condition_variable fQueued;   // parts were queued, or the load ends
+    std::condition_variable fFinished; // a part is finished
+    std::deque<TPart*> fQueue;         // in file order
+    std::atomic<bool> fStop{false};
+    std::vector<std::thread> fThreads;
 };
 
 } // namespace
@@ -573,65 +725,31 @@
     // The core count is asked once per process (the C library reads it from /sys each time).
     static const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     const int threads = aOptions.Threads > 0 ? aOptions.Threads : cores;
-    const std::size_t perThread = std::max<std::size_t>(aOptions.RoundBytes, 1);
-
-    // The rounds: each a list of parts that begin at line starts.
-    std::vector<std::vector<const char*>> rounds;
-    if (!aOptions.Seams.empty()) {
-        // Seams at given data lines (0 = the first data row), in one round.
-        std::vector<const char*> starts{block};
-        const char* p = block;
-        qsizetype line = 0;
-        for (const qsizetype seam : aOptions.Seams) {
-            while (line < seam && p < end) {
-                p = WPVNextLine(WPVLineEnd(p, end), end);
-                ++line;
-            }
-            if (p > starts.back() && p < end)
-                starts.push_back(p);
-        }
-        rounds.push_back(starts);
-    } else if (threads > 1 && std::size_t(end - block) >= aOptions.ParallelFrom) {
-        // Rounds of up to RoundBytes per thread, shared out evenly.
-        for (const char* p = block; p < end;) {
-            const std::size_t round = std::min(perThread * std::size_t(threads), std::size_t(end - p));
-            const std::size_t part = std::max<std::size_t>(round / std::size_t(threads), 1);
-            const char* roundEnd = p + round;
-            std::vector<const char*> starts;
-            for (int t = 0; t < threads && p < end; ++t) {
-                starts.push_back(p);
-                p = NextLineStart(block, t + 1 == threads ? roundEnd : p + part, end);
-            }
-            rounds.push_back(starts);
-        }
-    } else {
-        rounds.push_back({block});
-    }
-
-    for (std::size_t r = 0; r < rounds.size(); ++r) {
-        const std::vector<const char*>& starts = rounds[r];
-        const char* roundEnd = r + 1 < rounds.size() ? rounds[r + 1].front() : end;
-        std::vector<TPart> parts(starts.size());
+    const TRounds rounds = PlanRounds(block, end, aOptions, threads);
+
+    // The parts of the current round. Declared before the threads, so that these have ended
+    // when the parts are freed, also when an error ends the load in the middle of a round.
+    std::vector<TPart> parts;
+    TAheadThreads ahead(aFile, aText);
+    // This thread reads too, and a round has no work for more threads than it has parts.
+    ahead.Start(std::min(rounds.MostParts, std::size_t(threads)) - 1);
+
+    for (std::size_t r = 0; r < rounds.Starts.size(); ++r) {
+        const std::vector<const char*>& starts = rounds.Starts[r];
+        const char* roundEnd = r + 1 < rounds.Starts.size() ? rounds.Starts[r + 1].front() : end;
+        parts.clear();
+        parts.resize(starts.size());
         for (std::size_t k = 0; k < starts.size(); ++k) {
             parts[k].Begin = starts[k];
             parts[k].End = k + 1 < starts.size() ? starts[k + 1] : roundEnd;
         }
-        {
-            // Every part but the first is read ahead on a thread of its own, while this thread
-            // reads the first with the true state.
-            TJoin join;
-            for (std::size_t k = 1; k < parts.size(); ++k)
-                join.Threads.emplace_back([&aFile, &aText, part = &parts[k]] {
-                    try {
-                        ReadAhead(aFile, aText, *part);
-                    } catch (...) {
-                        part->Error = std::current_exception();
-                    }
-                });
-            reader.Lines(parts[0].Begin, parts[0].End, lineIndex, row);
-        }
+        // Every part but the first is read ahead, while this thread reads the first with the
+        // true state; then the parts are joined in file order, each as soon as it is finished.
+        ahead.Post(parts);
+        reader.Lines(parts[0].Begin, parts[0].End, lineIndex, row);
         for (std::size_t k = 1; k < parts.size(); ++k) {
             TPart& part = parts[k];
+            ahead.Await(part);
             if (part.Error)
                 std::rethrow_exception(part.Error);
             if (!part.ReadAhead) {
@@ -641,6 +759,7 @@
             reader.Lines(part.Begin, part.Joined, lineIndex, row);
             reader.Join(*part.Reader);
             lineIndex += part.Lines;
+            part.Reader.reset(); // its points and steps are the file's now
         }
         if (aDiscard)
             aText.Discard(std::size_t(parts.front().Begin - aText.Data()), std::size_t(roundEnd - aText.Data()));
